The receipt control-number window accepts figures that it then leaves out, and it does not say so. Goods typed below a row with no name are ignored, and a buyer NIP can still be typed for a cancelled receipt that does not use it. Fields greyed by either check box give no reason. A user who gets a mismatch has nothing to go on. Please have the window explain, when the mouse rests on the goods grid or on one of these fields, why the entry does not count or how to open the field. Computed numbers and field states must stay as they are.

The check already has clear rules about which figures it uses, but those rules live only in source comments. The goods loop in `sprawdzLokalnie` starts at row 1 and breaks at the first row whose name is empty, so anything typed below that row is dropped. The cancelled branch builds its block from `MaskEdit4` and the time, and leaves out the sums and the NIP. Nothing on the window states either rule, so a mismatch caused by one of them looks the same as a mistyped digit.

Take a grid with "Chleb" in row 1, nothing in row 2 and "Mleko" in row 3. The loop adds "Chleb", reads the empty name at row 2 and stops, so "Mleko" never reaches `LiczNumerKontrolny`. Under the new lines the number is computed in the same way, but the grid carries a hint saying that goods are read up to the first row without a name and that later rows are skipped. The user can find the gap without guessing.

The second case is the NIP. With both `CheckBox1` and `CheckBox2` ticked, `UstawPolaParagonu` calls `Dostepne(Edit5, true)`, because that call looks at `CheckBox2` alone. `Edit5` is therefore open and white while the cancelled branch ignores it. After the change `Edit5` is still open, but it, its caption `Label7` and `CheckBox2` all carry the hint that the entry does not go into the control number of a cancelled receipt. `Edit2`, `Edit3`, `Edit4` and `MaskEdit3`, which are greyed in that state, get the same text.

I choose hints because the rest of the window can stay as it is. Reading past a gap in the goods would change the computed number for grids that are accepted today, and the comment in the loop describes stopping there as intended. Closing `Edit5` on a cancelled receipt would change a field state that follows `CheckBox2` by design. A message box before every check would interrupt people who left a figure in place on purpose. `SetHint` exists on every control and `SetShowHint` on the form, so no new control is needed.

The reasons depend on the two boxes, so the natural place to set them is `UstawPolaParagonu`, right after the field states. That function runs on each show and on each click of either box, so the hints cannot lag behind the greying. The grid's rule never varies, so its hint is set once in the constructor, next to the grid's bounds, together with the call that switches hints on for the window. A small helper, `Podpowiedz`, puts one text on several controls, which lets a field and its caption share it.

The order of the reasons matters for the NIP. With `CheckBox2` unticked on an ordinary receipt, the useful text is to tick the box beside the field. On a cancelled receipt that advice would mislead, since ticking opens the field but the NIP still does not count. The cancelled reason therefore wins whenever `CheckBox1` is ticked. When neither reason applies, `powod` is an empty view and the hint is cleared, so unticking `CheckBox1` leaves no stale explanation behind.

One thing still has to be checked. `MaskEdit3` belongs to the base window shared with the daily report, and clearing its hint would wipe a text that the base had put there. The base probably sets none, but it is worth confirming. I also leave the captions of that shared part alone and put the hint only on the field itself. Hints need a mouse, so someone working purely from the keyboard gains nothing from this, though they lose nothing either.

A test should read `Hint()` on `Edit2`, `Edit5` and `CheckBox2` for the four combinations of the two boxes. It should include ticking `CheckBox1` and unticking it again, after which `Edit2` must have an empty hint. It should also confirm that `Edit5` stays enabled when both boxes are ticked, and that the grid's hint is present once the window is constructed. The control numbers need no new expectations, because only comments change in `sprawdzLokalnie`.

@@ -26,6 +26,17 @@
 // Names are read from row 1 on.
 constexpr int kWierszeSiatki = 256;   // the header and 255 goods lines
 
+// Hints that tell the user which figures the check leaves out, and why.
+constexpr const char* kDoPustejNazwy =
+    "Towary są czytane do pierwszego wiersza bez nazwy; dalsze wiersze są pomijane";
+constexpr const char* kNieDlaAnulowanego = "Nie wchodzi do numeru kontrolnego paragonu anulowanego";
+constexpr const char* kZaznaczNip = "Zaznacz pole wyboru obok, aby wpisać NIP nabywcy";
+
+// One hint for a field and its captions; an empty text takes the hint away.
+void Podpowiedz(std::initializer_list<TControl*> kontrolki, std::string_view tekst) {
+    for (TControl* c : kontrolki) c->SetHint(tekst);
+}
+
 // Disabled fields are greyed as well as locked.
 void Dostepne(TControl& c, bool tak) {
     c.SetEnabled(tak);
@@ -41,6 +52,10 @@
     Label5.SetBounds(248, 59, 0, 0);
     Label5.SetCaption("(Dla faktury data wystawienia)");
     StringGrid1.SetBounds(16, 110, 568, 220);
+    // The grid's rule never changes; the hints of the other fields follow the check boxes and are
+    // set in UstawPolaParagonu.
+    StringGrid1.SetHint(kDoPustejNazwy);
+    SetShowHint(true);
 
     CheckBox1.SetBounds(16, 342, 200, 20);
     CheckBox1.SetCaption("Paragon anulowany");
@@ -87,11 +102,21 @@
                         static_cast<TControl*>(&MaskEdit3)})
         Dostepne(*c, !anulowany);
     Dostepne(Edit5, CheckBox2.Checked());
+
+    // Each field that does not count says why; the hint goes away once the field counts again.
+    std::string_view powod;
+    if (anulowany) powod = kNieDlaAnulowanego;
+    Podpowiedz({&Label8, &Edit2, &Label9, &Edit3, &Label10, &Label11, &Edit4, &MaskEdit3, &CheckBox2}, powod);
+    // Ticking CheckBox2 opens the NIP field but does not make the NIP count on a cancelled receipt,
+    // so that reason comes before the advice to tick the box.
+    if (!anulowany && !CheckBox2.Checked()) powod = kZaznaczNip;
+    Podpowiedz({&Label7, &Edit5}, powod);
 }
 
 void TNrKontrolnyPar::sprawdzLokalnie() {
     LiczNumerKontrolny(BlokPoczatek, Pole(MaskEdit1.Text()), {}, TekstNaSztuki(Edit1.Text()));
-    // Goods are read up to the first row with an empty name; rows after a gap are not used.
+    // Goods are read up to the first row with an empty name; rows after a gap are not used. The
+    // grid's hint, kDoPustejNazwy, tells the user the same rule.
     for (int r = 1; r < StringGrid1.RowCount(); ++r) {
         const std::string nazwa = Pole(StringGrid1.Cells(0, r));
         if (nazwa.empty()) break;
@@ -99,7 +124,8 @@
     }
     if (CheckBox1.Checked()) {
         // A cancelled receipt is closed by its own block built from MaskEdit4 and the time; the
-        // sums and NIP are not used.
+        // sums and NIP are not used. Their fields say so with kNieDlaAnulowanego, set in
+        // UstawPolaParagonu.
         LiczNumerKontrolny(BlokAnulowany, Pole(MaskEdit4.Text()), Pole(MaskEdit2.Text()));
     } else {
         // The NIP goes in as one more name with letter X, before the sums, as in the help sample.
